The quiz's control table only works if its rows keep a few rules. The background comes first, Label1 comes after Image1, every answer has one text and one ring level with it, and the rings lie inside the area of the hidden look strips. Today these rules exist at most as comments. A moved row, a mistyped tag or a shifted ring therefore still compiles, and the mistake appears only on screen. Please make the build fail, with a message naming the broken rule, when the table violates one of them. The controls themselves must stay as they are.

The table kQuiz is a plain const array, and its correctness depends on relations between rows. The comment above it says that the background must stay first and that Label1 must follow Image1, so that Label1 still receives the mouse when the lit button shows beneath it. The comment on lookStrip says that the strip has to match what quizLookStrip paints. Nothing in the code enforces any of this, so a careless change to a row compiles silently.

The consequences would be quiet ones. With Label1 placed before Image1, the lit picture lies on top whenever it shows, and it probably takes the click meant for the label. A ring outside the strip's rectangle would be filled from pixels that the strip does not have. buildControls raises an error for a duplicate name or an unknown parent, but rules that belong to the quiz are not its concern.

Everything needed for a check is known at compile time. The builder lookStrip is already constexpr and returns a ControlSpec, so ControlSpec works as a literal type. The rows I can read in the table use string literals, enums, numbers and rectangles. Declaring kQuiz constexpr instead of const should therefore be enough to let static_assert read it. The other rows have to be constant expressions too, and the compiler confirms that at once.

I prefer static_assert to a check inside quizControls(). A run-time check would need an error path, would run whenever the table is requested, and would report the fault only when somebody opens the quiz or runs the store test. A unit test could cover the same rules, but it would sit far from the rows and repeat their names. Checks directly under the table fail in the same build that breaks a rule, and each one carries a message saying which rule it was.

The order rule becomes liesAbove, which looks up both names with rowOf. When a name is absent, rowOf returns the size of the table. I want a missing row to fail instead of passing by accident. If Label1 is gone, its index is not below the table size and the result is false. If Image1 is gone, its index equals the size, which is never smaller than Label1's index, so the result is false again. For the background I only need to look at the role of kQuiz[0].

The answers need more than a count. The comment on the tag says that 1 to 3 name the answer a label shows, and 5 marks the question. Counting one label and one picture per tag would accept two rings whose tags were swapped. So answersPaired also requires that the text and the ring of a tag share some vertical range. It treats a Label as the text and any other kind as the ring, and it refuses a second row of either sort. The question's tag 5 lies outside the loop and is not touched.

Take a small table with a text at {14, 136, 550, 51} and tag 1, and a ring at {566, 135, 60, 45} that was given tag 2 by mistake. Under the present lines this compiles, and the ring stands for the second choice while sitting beside the first. Under the new lines tag 1 has a text but no ring, so answersPaired returns false and the build stops. With the ring's tag set back to 1, the two span 136 to 186 and 135 to 179 vertically. They overlap, so the pair is accepted.

For the strips, the rectangle {564, 116, 64, 217} is buried in lookStrip, and a check needs the same numbers. I give it the name kLookArea and let both the builder and the check use it, so they cannot drift apart. It spans x from 564 to 627 and y from 116 to 332. The ring at (566, 194) from the comment starts 2 pixels in and 78 down, as before. A ring at {566, 290, 60, 45} would end at y = 334, two pixels below the strip. That compiles today, and ringsInLookArea refuses it.

One limit remains, and I keep it in the comment. The check shows that the rings lie inside the strip's area, but it cannot show that quizLookStrip paints the same area, because that happens elsewhere. For the geometry I compare left(), top(), right() and bottom() directly. QRect's own contains() and intersects() are, as far as I know, not constexpr, so a static_assert could not call them.

Callers notice nothing. quizControls() still returns a span over the same static array, and both the screen, which hands it to buildControls and skin::dress, and the skin's store test receive the same rows in the same order. No field value in the table changes. The functions take the table as a span instead of naming kQuiz, so the same check could be applied to another array.

The static_asserts are themselves the regression test for the present table, since a successful build proves that it satisfies the four rules. To see that they can fail, I would temporarily move Label1 above Image1, change one answer tag, and shift one ring below y = 332, expecting the matching message each time. Existing tests that read the table should need no change.

@@ -5,6 +5,10 @@
 #include "games/quiz.h"
 
 #include "platform/cursor.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace games {
 
@@ -16,6 +20,9 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
+
+// The answers of a question; their tags run from 1 to this.
+constexpr int kAnswerCount = 3;
 
 // The tag does two jobs: 1 to 3 name the answer the label shows, and 5 marks the question, which
 // therefore gets no hand cursor.
@@ -35,10 +42,14 @@
     return {.name = name, .kind = ControlKind::Picture, .rect = rect, .tag = tag, .cursor = platform::kHandCursor};
 }
 
-// A hidden source of pixels. Position and size have to match what quizLookStrip paints: the ring
-// at (566, 194) is found at (2, 78) in the strip.
+// The part of the screen a look strip holds. Position and size have to match what quizLookStrip
+// paints: the ring at (566, 194) is found at (2, 78) in the strip. That the rings lie inside it is
+// checked below the table.
+constexpr QRect kLookArea{564, 116, 64, 217};
+
+// A hidden source of pixels.
 constexpr ControlSpec lookStrip(const char* name) {
-    return {.name = name, .kind = ControlKind::Picture, .rect = {564, 116, 64, 217}, .visible = false};
+    return {.name = name, .kind = ControlKind::Picture, .rect = kLookArea, .visible = false};
 }
 
 // Sits over the 42 by 22 number boxes the background paints at x = 74, one pixel larger on the
@@ -60,8 +71,9 @@
 
 // Later rows lie above earlier ones: the background must stay first, and Label1 must follow Image1
 // so that it still receives the mouse when the lit button shows beneath it. Rows at y = 1000 lie
-// below the 496 pixel high background, out of sight.
-const ControlSpec kQuiz[] = {
+// below the 496 pixel high background, out of sight. The checks below the table enforce the order
+// of these rows and the pairing of answer texts and rings.
+constexpr ControlSpec kQuiz[] = {
     {.name = "m1", .kind = ControlKind::Picture, .rect = {0, 0, 640, 496}, .role = Role::Background},
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {254, 419, 138, 47}, .visible = false},
     lookStrip("mm1"),
@@ -92,6 +104,53 @@
      .font = {.bold = true}, .color = 0xffd49c47, .alignment = Qt::AlignRight | Qt::AlignTop},
 };
 
+// The checks of the table run while compiling: a row that breaks a rule stops the build.
+
+// The index of the row called name; the size of the table when there is none.
+constexpr std::size_t rowOf(std::span<const ControlSpec> table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < table.size() && name != table[row].name) ++row;
+    return row;
+}
+
+// Whether the row called upper comes after the one called lower; false when either is missing.
+constexpr bool liesAbove(std::span<const ControlSpec> table, std::string_view upper, std::string_view lower) {
+    const std::size_t row = rowOf(table, upper);
+    return row < table.size() && rowOf(table, lower) < row;
+}
+
+// Whether every answer tag is carried by one text and one ring, level with each other.
+constexpr bool answersPaired(std::span<const ControlSpec> table) {
+    for (int tag = 1; tag <= kAnswerCount; ++tag) {
+        const ControlSpec* text = nullptr;
+        const ControlSpec* ring = nullptr;
+        for (const ControlSpec& row : table) {
+            if (row.tag != tag) continue;
+            const ControlSpec*& slot = row.kind == ControlKind::Label ? text : ring;
+            if (slot) return false;
+            slot = &row;
+        }
+        if (!text || !ring) return false;
+        if (text->rect.top() > ring->rect.bottom() || ring->rect.top() > text->rect.bottom()) return false;
+    }
+    return true;
+}
+
+// Whether the look strips hold every ring whole.
+constexpr bool ringsInLookArea(std::span<const ControlSpec> table) {
+    for (const ControlSpec& row : table) {
+        if (row.kind != ControlKind::Picture || row.tag < 1 || row.tag > kAnswerCount) continue;
+        if (row.rect.left() < kLookArea.left() || row.rect.right() > kLookArea.right()) return false;
+        if (row.rect.top() < kLookArea.top() || row.rect.bottom() > kLookArea.bottom()) return false;
+    }
+    return true;
+}
+
+static_assert(kQuiz[0].role == Role::Background, "the background must be the first row");
+static_assert(liesAbove(kQuiz, "Label1", "Image1"), "Label1 must follow Image1");
+static_assert(answersPaired(kQuiz), "each answer needs one text and one ring level with it");
+static_assert(ringsInLookArea(kQuiz), "the rings must lie inside the look strips");
+
 }  // namespace
 
 // The span points into a static table, so it stays valid for the whole run.
